KVCassette does nothing with a one-channel buffer. After preparation, processBlock and processSections trip an assertion in debug builds and otherwise return with the samples untouched. A mono track therefore gets no tape sound. It also comes out undelayed, although getLatencyInSamples still reports the model's full delay, so a caller that compensates for that figure shifts the track out of line.

A mono buffer should go through the same sections as stereo and sound like one side of a stereo signal with two identical channels, delayed by the reported latency. This must not allocate memory during processing. Stereo output must stay exactly as it is.

After setting up NoDenormals and calling takeTargets, processSections asserts that the buffer has exactly two channels. It then returns early if the model is unprepared, if there are fewer than two channels or if there are no samples. For a mono buffer in a release build, the second of those conditions is the whole behaviour: the call returns and the samples are what they were. processBlock only forwards to processSections with the full range of sections, so it behaves the same way.

The missing tape sound is only half of the problem. getLatencyInSamples returns the rounded resting path delay plus the limiter's look-ahead, and it takes no account of the channel count. The limiter looks ahead by 3 ms, which is 144 samples at 48 kHz, so the reported figure is at least that. A mono impulse at sample 0 leaves at sample 0 today, and a caller that compensates for the reported latency then places it at least 144 samples too early. Once mono goes through the same sections, the existing figure is right for it and the calculation needs no change.

The sections themselves are built for two channels, so the question is what to give them as the second one. Silence is wrong. The age section narrows the stereo image, so a silent right channel would probably leak into the left and lower its level as Age rises. A copy of the mono signal is the right choice, because it makes the block an ordinary stereo signal whose two sides are alike. The compressor and the limiter link their channels through the larger of the two levels, and with equal channels that is simply the level of the mono signal.

Next I have to decide which channel to keep. The filters use one set of coefficients for both channels, so equal inputs should give equal outputs, and averaging the two would only add work. I keep the left channel. That also lets the left channel be the caller's own memory: the sections work in place on the mono samples, and the result is already where it belongs when they finish. Only the right channel needs storage, and it is thrown away afterwards.

That storage is the main constraint. A member buffer sized in prepareToPlay would be the obvious place, but it means changing the class declaration for a channel whose content nobody keeps. Allocating inside processSections is out of the question on an audio thread. A fixed std::array on the stack avoids both. At 1024 floats it takes 4096 bytes, which is modest for an audio callback, but it means that a longer mono block has to be divided into pieces.

The length of 1024 is deliberate. The low-pass updates its coefficients every 8 samples, the age section every 16, and the bias tilt every 32, with its grid restarting at each block. Because 1024 is a multiple of all three, a piece boundary falls where an update would have happened anyway. A mono block of up to 1024 samples is not divided at all. A piece is never longer than the block it comes from, so it also stays within the prepared maximum whenever the caller's block does.

The simplest way to run the pieces would be for processSections to call itself with a stereo view of each one. I prefer not to, because every such call would run takeTargets again. A control changed from another thread could then take effect in the middle of a caller's block, whereas the setters promise that a value is taken at the start of the next block. Instead I put the section calls into a local lambda, runSections, which takes the stereo buffer as its argument. takeTargets and the NoDenormals scope still run once per call, before any piece is processed.

A small function template in the anonymous namespace, runMonoAsStereo, does the dividing. For each piece it copies the samples to the scratch array, builds a two-channel juce::AudioBuffer that refers to the mono samples and to the scratch, and hands that buffer to the lambda. The AudioBuffer constructor that takes channel pointers refers to existing memory, and for two channels it keeps its pointer list inside the object, so nothing goes to the heap. A stereo buffer skips all of this and is passed straight to runSections. The sections therefore receive the same object in the same order as today, and stereo output cannot change.

Take a mono buffer of 2500 samples, prepared for at least that many. Under the present lines all 2500 samples come back unchanged. Under the new lines the pieces start at 0, 1024 and 2048 and hold 1024, 1024 and 452 samples, and each passes through the requested sections in order. The filters, the envelopes and the limiter's delay carry their states from one piece to the next, as they do between a host's blocks. A mono buffer of 512 samples is a single piece of 512.

The guards need care. The assertion has to accept one or two channels, and the early return now applies only when there is no channel at all. An unprepared model and an empty buffer still return early. The subset of sections chosen by first and last works for mono as well, because the lambda holds the same runs checks. A buffer with more than two channels still trips the assertion and otherwise takes the direct path as before, so nothing changes there.

The main test should prepare two instances alike, feed one a mono signal and the other a stereo signal with that mono signal in both channels, and compare the mono output with the left channel. Blocks of at most 1024 samples make the two runs see the same block boundaries. Age should stay at 0 for this, since the wander of its presence peak is random and probably differs between instances. A second test can send a mono impulse through at the default settings and check that its peak arrives at getLatencyInSamples.

A mono block longer than 1024 samples deserves its own case, compared with the same signal passed in blocks of 1024, which should match exactly at Age 0 because the pieces are the same. I also document the mono behaviour above processBlock and state at getLatencyInSamples that the figure holds for both layouts, because those are the two places where a reader would look for it.

@@ -2,6 +2,7 @@
 #include "NoDenormals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -12,6 +13,33 @@
     constexpr float compressorRatio = 4.0f;
     constexpr float compressorThresholdDb = -7.94f;
     constexpr float compressorMakeupDb = 1.9f;
+
+    // The longest piece of a mono block run at once: its second channel lies
+    // on the stack. A multiple of the sections' update intervals (8, 16 and
+    // 32 samples), so that the updates fall where they would in one long block.
+    constexpr int monoPieceLength = 1024;
+
+    // Hands `run` a one-channel buffer as stereo pieces with two like
+    // channels, in order. The left channel is the buffer's own memory, so the
+    // result stays there; the right one is a copy, dropped afterwards.
+    template <typename Run>
+    void runMonoAsStereo (juce::AudioBuffer<float>& mono, Run&& run)
+    {
+        std::array<float, monoPieceLength> copy;
+        auto* const samples = mono.getWritePointer (0);
+        const auto numSamples = mono.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += monoPieceLength)
+        {
+            const auto length = juce::jmin (monoPieceLength, numSamples - start);
+            std::copy_n (samples + start, length, copy.begin());
+
+            // Refers to the two channels without allocating.
+            float* const channels[] { samples + start, copy.data() };
+            juce::AudioBuffer<float> stereo (channels, 2, length);
+            run (stereo);
+        }
+    }
 }
 
 void KVCassette::takeTargets()
@@ -24,6 +52,7 @@
 
 int KVCassette::getLatencyInSamples() const
 {
+    // The same for mono and stereo blocks: both run through the same sections.
     return juce::roundToInt (restingPathDelay) + limiter.getLatencyInSamples();
 }
 
@@ -83,6 +112,8 @@
     prepared = true;
 }
 
+// Besides stereo, a mono buffer is taken: it comes out as either side of a
+// stereo signal with two like channels would.
 void KVCassette::processBlock (juce::AudioBuffer<float>& buffer)
 {
     processSections (buffer, Section::saturation, Section::limiter);
@@ -93,25 +124,34 @@
     NoDenormals noDenormals;
     takeTargets();
 
-    jassert (buffer.getNumChannels() == 2);
+    const auto numChannels = buffer.getNumChannels();
+    jassert (numChannels == 1 || numChannels == 2);
 
-    if (! prepared || buffer.getNumChannels() < 2 || buffer.getNumSamples() == 0)
+    if (! prepared || numChannels < 1 || buffer.getNumSamples() == 0)
         return;
 
     const auto runs = [first, last] (Section section) { return first <= section && section <= last; };
 
-    if (runs (Section::saturation))
-        saturation.process (buffer);
+    const auto runSections = [&] (juce::AudioBuffer<float>& stereo) {
+        if (runs (Section::saturation))
+            saturation.process (stereo);
 
-    if (runs (Section::levelLowPass))
-        levelLowPass.process (buffer);
+        if (runs (Section::levelLowPass))
+            levelLowPass.process (stereo);
 
-    if (runs (Section::age))
-        compressor.process (buffer, ageSection.process (buffer));
+        if (runs (Section::age))
+            compressor.process (stereo, ageSection.process (stereo));
 
-    if (runs (Section::bias))
-        biasTilt.process (buffer);
+        if (runs (Section::bias))
+            biasTilt.process (stereo);
 
-    if (runs (Section::limiter))
-        limiter.process (buffer);
+        if (runs (Section::limiter))
+            limiter.process (stereo);
+    };
+
+    // The controls were taken above, once for all pieces of a mono block.
+    if (numChannels == 1)
+        runMonoAsStereo (buffer, runSections);
+    else
+        runSections (buffer);
 }
